The Xvfb smoke tests spend their time starting X servers, and the test for a server stopped after a failed run or an exception starts two of them. A server can take seconds to come up on a loaded machine, so this test should need a single start. It must still cover a failed run and an interrupted session. When a session ends, whether normally or through an exception, neither its server process nor its own display socket may remain. Today the socket is checked for only one of these endings. Test names stay as they are.

The cost of these tests is in the X servers, not in the painting or the comparisons. `SessionXvfb` launches a real Xvfb in its constructor and blocks until the server announces its display. The session's contract allows 30 s for that, because the server starts slowly on a loaded machine. Anything else I could shave here, such as building a font or filling a few rectangles, is negligible next to one server start.

`ServerIsStoppedWhenTheTestFailsOrThrows` pays that price twice. Its first block starts a session, runs `FailsOnPurpose` in it and lets the scope end normally. Its second block starts another session only to read the pid and throw `std::logic_error`. Together with the screenshot test just above, that makes three starts for two tests, and the third server draws nothing and runs no test program.

The checks are also uneven. After the failed run, the test verifies that the process is gone and that the socket noted at the start is no longer there. After the exception it verifies only the process. The screenshot test, which ends its session normally, also looks only at the process. A leftover socket would go unnoticed in two of the three endings.

What matters is which situations have to be exercised. The session can have just run passing tests or a failing one, and it can be left by normal scope exit or by stack unwinding. The screenshot test already covers passing tests with normal exit. If the second test runs the failing program and then throws inside the same session, it covers the failed run and the unwinding with one server. Two starts then cover both states and both ways out.

This does give up one exact combination, a failed run followed by a normal scope exit. I accept that, because `ExecuterEssai` returns a failed run as an ordinary `Resultat` whose `Code` is 1. It does not throw, and the destructor that follows is the same one the screenshot test reaches. To keep the normal exit as well covered as before, the socket check has to apply to the screenshot test too.

I considered stopping the server explicitly with `Arreter` after the failed run, checking, and then throwing. That would make the second half meaningless: the unwinding would destroy a session whose server has already ended, so the exception would prove nothing. The server has to be alive when the exception is thrown, and the test should say so. I therefore check, between the failed run and the throw, that the server's process still exists.

I also rejected starting the sessions in parallel on threads. A child process that is meant to die with its parent is probably tied to the thread that launched it, which would have to be checked first. Forking from several threads of a Qt program brings risks of its own. Avoiding a start is simpler and saves the work itself, not just the waiting.

Both tests now need the same observations, so I gather them in a small class, `TracesServeur`. `Relever` notes the pid, the socket path and its inode while the server runs. `VerifierDisparues` checks the process and the socket once the session is gone. The object lives outside the session's scope, as the local variables do today, so it survives the unwinding.

The inode comparison must be kept as it is. Once a server stops, another test run may take the freed display number at once and create a socket at the same path. Checking only that the path no longer exists would then fail for no good reason. The existing condition accepts either a missing path or a different inode, and it moves into the class together with the comment that explains it.

Take display 99 as an example. Today the failed run notes `/tmp/.X11-unix/X99` and its inode, the server stops, and both the pid and the socket are checked. A second server then starts, perhaps on 99 again, and after the throw only its pid is checked. With the new lines a single server on 99 has its pid, path and inode noted. It returns code 1 with "échec voulu" in its output, is found still running, and is then stopped by the unwinding. After that its pid must give `ESRCH`, and `X99` must be missing or carry another inode.

Suppose instead that a server stopped by the unwinding left its `X99` behind with the same inode. Today the test passes, since the exception case never looks at the socket. With the new lines `stat` succeeds, the inodes are equal, and the expectation fails with the path and "est resté" in the message.

Widening the `try` block needs care. Today it contains little more than the session's construction and the throw, and the handler is empty. With the whole run inside it, an unrelated exception derived from `std::logic_error`, such as `std::invalid_argument`, would be swallowed and the test could pass without reaching its own throw. The handler therefore checks that `what()` is "essai interrompu". A `std::runtime_error` from a server that cannot start is not caught there and still fails the test.

The fatal check on `stat` needs attention too. In a helper, `ASSERT_EQ` returns only from the helper, so the test would carry on with an inode of 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present `ASSERT_EQ` does. Returning from inside the `try` block destroys the session normally, so no server is left behind. The separate check that the socket exists stays as well.

The tests should continue to pin the child's exit code and output, the two passing tests under Xvfb, and the disappearance of the process. They now also pin the socket at both endings and the server's survival of a failed run. Test names do not change, so any filter that selects them still works. The path is built with `std::to_string`, so I include `<string>` directly. I claim no measured time, only that these two tests start two servers instead of three.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/loop/BoucleMessages.h"
 #include "platform/vcl/Canvas.h"
@@ -86,6 +87,35 @@
 
 bool ProcessusDisparu(pid_t APid) { return kill(APid, 0) < 0 && errno == ESRCH; }
 
+// What the server of a session shows on the machine: its process and the socket of its display.
+// Starting a server is the slow step of these tests: a test that needs one starts it once, and
+// checks here all that must be gone with it. Outlives the session it observes.
+class TracesServeur {
+public:
+  // Notes the traces of ASession's server while it runs.
+  void Relever(const SessionXvfb& ASession) {
+    FPid = ASession.Pid();
+    FPrise = "/tmp/.X11-unix/X" + std::to_string(ASession.Affichage());
+    EXPECT_TRUE(std::filesystem::exists(FPrise)) << FPrise;
+    struct stat etat {};
+    ASSERT_EQ(::stat(FPrise.c_str(), &etat), 0) << FPrise;
+    FInodePrise = etat.st_ino;
+  }
+
+  // Once the session has ended: neither the process nor the socket is left.
+  void VerifierDisparues() const {
+    EXPECT_TRUE(ProcessusDisparu(FPid)) << "le serveur " << FPid << " est resté";
+    // Another test run may start its own server on the freed display number at once: only our socket must be gone.
+    struct stat apres {};
+    EXPECT_TRUE(::stat(FPrise.c_str(), &apres) != 0 || apres.st_ino != FInodePrise) << FPrise << " est resté";
+  }
+
+private:
+  pid_t FPid = -1;
+  std::filesystem::path FPrise;
+  ino_t FInodePrise = 0;
+};
+
 TEST(FenetreFumeeXvfb, OffscreenRenderMatchesTheReference) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   FenetreFumee fenetre;
@@ -124,48 +154,39 @@
 
 TEST(FenetreFumeeSousXvfb, FailsOnPurpose) { ADD_FAILURE() << "échec voulu"; }
 
+// The session ends normally here; the next test leaves its own by an exception.
 TEST(FenetreFumeeXvfb, ScreenshotUnderXvfbMatchesTheReferenceAndTheServerIsGoneAfter) {
-  pid_t pid;
+  TracesServeur traces;
   {
     SessionXvfb session;
-    pid = session.Pid();
+    ASSERT_NO_FATAL_FAILURE(traces.Relever(session));
     SessionXvfb::Resultat r = session.ExecuterEssai(
         "FenetreFumeeSousXvfb.ScreenshotMatchesTheReference:"
         "FenetreFumeeSousXvfb.FormWithACustomControlMatchesTheReference");
     EXPECT_EQ(r.Code, 0) << r.Sortie;
     EXPECT_THAT(r.Sortie, testing::HasSubstr("[  PASSED  ] 2 tests")) << r.Sortie;
   }
-  EXPECT_TRUE(ProcessusDisparu(pid));
-}
-
+  traces.VerifierDisparues();
+}
+
+// One server serves both cases: it is still up after the failed run, and the exception that
+// follows ends the session and the server with it.
 TEST(FenetreFumeeXvfb, ServerIsStoppedWhenTheTestFailsOrThrows) {
-  pid_t pid;
-  std::filesystem::path prise;
-  ino_t inodePrise = 0;
-  {
+  TracesServeur traces;
+  try {
     SessionXvfb session;
-    pid = session.Pid();
-    prise = "/tmp/.X11-unix/X" + std::to_string(session.Affichage());
-    EXPECT_TRUE(std::filesystem::exists(prise));
-    struct stat etat {};
-    ASSERT_EQ(::stat(prise.c_str(), &etat), 0);
-    inodePrise = etat.st_ino;
+    ASSERT_NO_FATAL_FAILURE(traces.Relever(session));
     SessionXvfb::Resultat r = session.ExecuterEssai("FenetreFumeeSousXvfb.FailsOnPurpose");
     EXPECT_EQ(r.Code, 1);
     EXPECT_THAT(r.Sortie, testing::HasSubstr("échec voulu"));
-  }
-  EXPECT_TRUE(ProcessusDisparu(pid));
-  // Another test run may start its own server on the freed display number at once: only our socket must be gone.
-  struct stat apres {};
-  EXPECT_TRUE(::stat(prise.c_str(), &apres) != 0 || apres.st_ino != inodePrise) << prise << " est resté";
-
-  try {
-    SessionXvfb session;
-    pid = session.Pid();
+    // Otherwise the exception would have no server left to stop.
+    EXPECT_FALSE(ProcessusDisparu(session.Pid())) << "le serveur s'est arrêté avant la fin de la session";
     throw std::logic_error("essai interrompu");
-  } catch (const std::logic_error&) {
-  }
-  EXPECT_TRUE(ProcessusDisparu(pid));
+  } catch (const std::logic_error& e) {
+    // Ours, not one that cut the run short.
+    EXPECT_STREQ(e.what(), "essai interrompu");
+  }
+  traces.VerifierDisparues();
 }
 
 TEST(FenetreFumeeXvfb, ServerThatCannotStartFailsWithAClearMessage) {
